The procedure-turn arc on the map takes the leg's limit as hundredths of a nautical mile, even when the limit is marked as a time in tenths of a minute. A one-minute procedure turn therefore shrinks to an arc of 0.1 NM, which is almost invisible at ordinary ranges. Please size timed limits by the distance flown in that time at the leg's planning speed, held to its speed restriction if it has one. Assume 150 knots where no planning speed is set, and stay within 327.67 NM. Limits given as distances must draw as they do now.

The fault is in how navmapDrawProcTurnArc reads legLength. It masks the field with 0x7FFF, divides by 100 and treats the result as nautical miles. The declaration of NavLeg says that the field has two forms: with bit 15 set it holds tenths of a minute, otherwise hundredths of a NM. The mask discards the very bit that tells them apart, so a time is drawn as if it were a distance.

A one-minute limit shows the effect. It is stored as 0x800A, whose low 15 bits are 10. At a 10 NM range the present expression computes 10 / 100 / 10 * 127, which is a radius of 1.27 pixels. The pilot gets a dot at the fix instead of a turn. Nothing signals the mistake, because the function still draws and still returns the direction.

To turn a time into a distance I need a speed, and the leg carries one: planningSpeed, in tenths of a knot, with 0 meaning unset. With planningSpeed at 1800, the one-minute limit becomes 180 knots times one minute, which is 3 NM. At the same 10 NM range the radius is then 38.1 pixels. That is a size a pilot can read against the rest of the map.

The aircraft's ground speed would be another source, but navmapDrawProcTurnArc receives no motion data, and LegDrawPosition holds only a position and a valid flag. Passing a speed in would change the declared interface and the pages that call it. It would also make the arc grow and shrink while the aircraft slows down, although the procedure has not changed. The leg's own planning speed gives a steady figure and keeps the signature as it is.

An unset planning speed must not give a radius of zero, so I need a fallback. I choose 150 knots, a moderate approach speed, which makes one minute 2.5 NM, or 31.75 pixels at a 10 NM range. The number is a judgement and not something the leg data dictates, so it belongs in a named constant with a comment. Drawing nothing would be the stricter choice, but a reasonable approximation helps more than a missing turn.

The leg also has procWord2, declared as the speed restriction in knots. A planning speed above that restriction would overstate the turn, so I take the lower of the two when the restriction is non-zero. With planningSpeed 1800 and a restriction of 120, one minute gives 2 NM, or 25.4 pixels at the 10 NM range. The same limit applies to the 150-knot fallback. A zero restriction has to count as absent, because otherwise every unrestricted timed leg would collapse to a radius of zero.

A time multiplied by a speed can reach far larger values than the distance form allows. The distance form ends at 32767 hundredths, which is 327.67 NM, whereas planningSpeed is a 32-bit field and the time can run to thousands of minutes. I cap the timed result at the same 327.67 NM, so MapDrawArc never receives a larger radius at a given range than it can receive today. Real procedure turns lie far below that cap, so it only matters for damaged or absurd data.

The conversion fits best in two small helpers in the anonymous namespace, one for the speed and one for the limit in NM. The drawing function then keeps a single radius expression that divides by mapRange and multiplies by kProcTurnRadius, so the 127-pixel scale applies to both forms. For a distance limit the arithmetic runs in the same order as before: 500 at a 10 NM range still gives 63.5 pixels. The angles depend on the course and the direction, not on the limit, so they need no attention.

One language detail affects the speed helper. NavLeg is a packed record, and its fields must be read by value. std::min takes references, so I copy procWord2 and planningSpeed into local doubles before comparing them. The comment above the radius also needs correcting, since it says without qualification that the low 15 bits are hundredths of a NM. The comment at the top of the namespace should mention the conversion too, because it explains how distances become pixels.

A test should pin down both forms at one range. With a 10 NM range, 500 without bit 15 should give 63.5 pixels, and 0x800A should give 38.1 pixels at a planningSpeed of 1800 and 31.75 pixels when planningSpeed is 0. A restriction of 120 should bring the first timed case down to 25.4 pixels. A restriction above the planning speed should leave the arc at 38.1 pixels, which shows that the restriction never raises the speed. The returned direction should be checked in the timed cases as well, since it must not depend on how the limit is expressed.

@@ -19,12 +19,21 @@
 // and exit transitions, moves the leg's ends to where those turns finish and begin, and then picks
 // a shape by leg type. Angle helpers turn compass courses in tenths of a degree into the
 // counter-clockwise screen angles that MapDrawArc takes, and distances become pixels through the
-// ratio of window radius to range. Great-circle drawing goes through one helper, which keeps the
-// count that navmapTakeLegPieceCount hands out.
+// ratio of window radius to range. A procedure-turn limit given as a time becomes a distance first,
+// at the speed the leg is planned for. Great-circle drawing goes through one helper, which keeps
+// the count that navmapTakeLegPieceCount hands out.
 thread_local uint32_t t_pieces = 0;
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr int32_t kProcTurnRadius = 127;   // the procedure turn keeps the map page's scale
+// A procedure-turn limit (NavLeg::legLength): the top bit marks a time in tenths of a minute,
+// without it the low 15 bits are hundredths of a NM.
+constexpr uint16_t kProcTurnTimed = 0x8000;
+constexpr uint16_t kProcTurnLimitMask = 0x7FFF;
+// The longest limit the distance form can hold (327.67 NM); a timed one is kept within it.
+constexpr double kProcTurnMaxNm = kProcTurnLimitMask / 100.0;
+// Assumed for a timed limit when the leg has no planning speed: a moderate approach speed.
+constexpr double kProcTurnDefaultKnots = 150.0;
 
 int16_t pointType(const uint8_t* ref) { return readLeS16(ref + kWptType); }
 Semicircle pointLat(const uint8_t* ref) { return readLeS32(ref + kWptLatitude); }
@@ -43,6 +52,17 @@
     return kind != TRANSITION_ENTRY && kind != TRANSITION_DISCO && kind != TRANSITION_PNAV;
 }
 
+// The speed at which a timed procedure turn is flown: the planning speed or its default, but not
+// more than the leg's speed restriction. 1800 tenths with a restriction of 120 gives 120 knots; a
+// restriction of 0 means there is none.
+double procTurnKnots(const NavLeg& leg)
+{
+    const double planned = leg.planningSpeed / 10.0;
+    const double restriction = leg.procWord2;
+    const double knots = planned > 0.0 ? planned : kProcTurnDefaultKnots;
+    return restriction > 0.0 ? std::min(knots, restriction) : knots;
+}
+
 int32_t windowRadius()
 {
     int32_t r = 0;
@@ -55,6 +75,16 @@
 
 // 5 NM at a 10 NM range and a 100-pixel radius gives 50 pixels. Callers check usableRange first.
 float pixelsOf(double nm, double mapRange) { return static_cast<float>(nm / mapRange * windowRadius()); }
+
+// The procedure-turn limit in NM, whichever way the leg states it: 500 gives 5 NM, and 0x800A (one
+// minute) gives 3 NM at 180 knots.
+double procTurnLimitNm(const NavLeg& leg)
+{
+    const double value = leg.legLength & kProcTurnLimitMask;
+    if (!(leg.legLength & kProcTurnTimed)) return value / 100.0;
+    const double minutes = value / 10.0;
+    return std::min(procTurnKnots(leg) * minutes / 60.0, kProcTurnMaxNm);
+}
 
 void greatCircle(DisplayContext* dc, Semicircle lat1, Semicircle lon1, Semicircle lat2, Semicircle lon2,
                  const PenStyle& pen, double mapRange)
@@ -278,9 +308,9 @@
     // The direction is returned even when nothing is drawn.
     if (!usableRange(mapRange)) return direction;
     const MapPoint centre = project(pointLat(leg.from), pointLon(leg.from));
-    // The low 15 bits are hundredths of a NM: 500 at a 10 NM range gives 63.5 pixels, whatever the
-    // window radius.
-    const float radius = static_cast<float>((leg.legLength & 0x7FFFu) / 100.0 / mapRange * kProcTurnRadius);
+    // A limit of 5 NM at a 10 NM range gives 63.5 pixels, whatever the window radius. One minute at
+    // 180 knots is 3 NM and gives 38.1 pixels.
+    const float radius = static_cast<float>(procTurnLimitNm(leg) / mapRange * kProcTurnRadius);
     const float course = leg.entry.pieces[0].endCourse / 10.0f;
     float start = 0.0f, end = 0.0f;
     // A quarter circle about the fix with one end on the course bearing. It lies to the left of
